The tests of the day's task list mostly count rows after a deletion, a declined question or a refused deletion. A count does not show which task survived, or whether its date, time, priority, group and done mark are intact. Those tests should check the content of the stored tasks. The tests should also cover what a user does most while browsing: correcting a task and moving to another, ticking and unticking the done box, closing the window with a correction in hand, and deleting a task chosen from the middle. The program itself must not change.

The tests for deleting, for starting a new day and for a refusing engine all insert two tasks and then ask `db->contar` how many rows ORGANIZACIONDIARIA holds. That answers whether a deletion happened, but not which task it hit. It also says nothing about the fields of the tasks that stay. This list is a scratch table edited in place, so a row that survives with a wrong time or a lost done mark is as much a defect as a missing row.

Take the deletion test. It stores "Visitar cliente" at 9:00 and a task without text at 10:00, answers Si, and expects a count of 1. If the form removed the 10:00 task instead, the count would still be 1. The next question about a task without text gives an indirect hint, but the check right after the deletion should name the survivor itself.

The content has to be compared as a whole, so I want one reading of the table that turns each task into a line of text: date, time, priority, group, text and done flag, joined by a bar. The first task above becomes `2026-03-10|9:00|1|A|Visitar cliente|0` and the one without text becomes `2026-03-10|10:00|1|A||0`. A failing comparison then shows which field differs, where a failing count only shows two numbers.

The `tarea` helper already knows everything it inserts, including the fixed priority '1' and group 'A'. I let it return the same line that the table reading produces, so a test keeps the result of the insertion and later compares it with what is stored. Calls that ignore the result keep working as they do now. The alternative is to write the expected line by hand in every test, which would repeat the fixed fields and let them drift from the INSERT.

Order needs care. The statement has no ORDER BY, and a task that is changed may come back in another position, depending on the engine. Ordering in SQL would bring in the engine's collation, so I sort the lines in C++ on both sides. In the deletion example the 10:00 line sorts before the 9:00 line because the comparison is textual. That is harmless, since the expected list goes through the same sort.

Nulls also matter a little. A null text and an empty text both read as an empty string, which suits the task inserted with `QString()`, because the test does not care which of the two the engine keeps. A null done flag reads as an empty last field, and that differs from "0", so a flag that is lost still shows up as a difference.

With that in place the three existing tests become stricter without losing anything. Equality with a list of two lines implies two rows, so it covers the old count of 2, and equality with the single surviving line covers the count of 1. I leave the checks on `cantidad()` alone, because they speak about the form's own list and not about the table.

In the engine failure test I check the content twice: after the refused "Eliminar" and again after the refused "Comenzar". Today the table is only counted at the end, and the first refusal is judged by the form's list alone. Checking at both points tells which of the two actions did the damage if one ever does.

The larger gap is editing while browsing. The time, priority, group and text fields are meant to be typed into without pressing "Nuevo", and `OrigenRegistros` documents that each move stores the pending edits of the row being left. A new test changes all four fields of the first task, chooses the second and reads the table. The first line goes from `2026-03-09|8:00|1|A|Primera|0` to `2026-03-09|8:30|2|B|Primera, corregida|0`, and the second must come out exactly as it was inserted. I give the first task yesterday's date on purpose, so a form that stamped today's date on an edited task would be caught.

The done mark gets its own test because it is a click and not typed text. One task starts unmarked and the other marked, each is chosen and its box is clicked, and the flags must end up swapped. Both directions matter, since a box that could only be ticked would pass a test in one direction. The second click has no later move to store it, so I call `guardarPendiente`, whose documented job is to write and store what the bound controls hold.

Closing is the other way of leaving a task. The base window promises to store the edits of its bound controls before it closes, so a test types a correction, presses "Cerrar" and expects the corrected line in the table with no message shown. It then opens the window again and expects the corrected text in the field. That works because a closed screen is created anew when it is asked for, so the field cannot be showing a leftover of the old window.

The last new test deletes the middle one of three tasks. The existing deletion test works on the task shown at opening, so it cannot tell deleting the current task from deleting the first one. Here the question must name "Segunda", and both the table and the form's list must keep "Primera" and "Tercera". I choose the task by its text and not by a fixed row number, because I do not want the test to depend on the order in which an engine returns rows.

Typing into a field takes two steps in a test, because `setText` does not emit `textEdited`. The test of a new task spells this out twice today, and the new tests would repeat it many more times. I move the pair into one helper, along with the comment that explains it, and let the new task test use it with the same values "11:30" and "Llamar a O'Brien". The helper that chooses a task stops the run with a clear message when the text is not in the list, in the same way the missing control check does.

A few expectations rest on the form's wiring: that the priority and group fields and the done box are bound to their columns like the text field. Their names, the enabled state while browsing and the grid's columns all point that way, so it is probably so, but a run of this test program on the file engine and on the server still has to confirm it. No header needs to change, and the comment at the top of the file should mention editing and marking as well.

@@ -1,5 +1,5 @@
-// The day's task list: what the window shows at opening, its two states, adding, deleting and
-// wiping the list, and what a failure of the engine leaves behind.
+// The day's task list: what the window shows at opening, its two states, adding, editing, marking
+// and deleting tasks, wiping the list, and what a failure of the engine leaves behind.
 #include "agenda/frmorganizaciondiaria.h"
 #include "data/origenregistros.h"
 #include "support/entorno.h"
@@ -29,11 +29,33 @@
     prueba::PlataformaPrueba& pl = prueba::plataformaPrueba();
 
     // Priority '1' and group 'A' are fixed; the date goes in as ISO text such as "2026-03-09",
-    // which the form shows as "09/03/2026", and hecha is stored as 1 or 0.
-    void tarea(const QString& fecha, const QString& hora, const QString& texto, bool hecha) {
+    // which the form shows as "09/03/2026", and hecha is stored as 1 or 0. Returns the task as
+    // guardadas lists it.
+    QString tarea(const QString& fecha, const QString& hora, const QString& texto, bool hecha) {
         db->ejecutar(u"INSERT INTO ORGANIZACIONDIARIA (OrgFecha, OrgHora, OrgPrioridad, OrgGrupo, "
                      u"OrgTarea, OrgCumplida) VALUES (?, ?, '1', 'A', ?, ?)"_s,
                      {fecha, hora, texto, hecha ? 1 : 0});
+        return linea({fecha, hora, u"1"_s, u"A"_s, texto, hecha ? u"1"_s : u"0"_s});
+    }
+    // One task as a line of text: date, time, priority, group, text and done flag.
+    static QString linea(const QStringList& campos) { return campos.join(u'|'); }
+    static QStringList ordenadas(QStringList l) {
+        l.sort();
+        return l;
+    }
+    // Every stored task, one line each; an empty field and a null one read alike. The table gives
+    // its rows in no fixed order, so the lines are sorted: compare them with ordenadas.
+    QStringList guardadas() {
+        QStringList l;
+        Sentencia s = db->bd().prepararJet(
+            u"SELECT OrgFecha, OrgHora, OrgPrioridad, OrgGrupo, OrgTarea, OrgCumplida "
+            u"FROM ORGANIZACIONDIARIA"_s);
+        while (s.paso()) {
+            QStringList campos;
+            for (int c = 0; c < s.columnas(); ++c) campos << s.valor(c).toString();
+            l << linea(campos);
+        }
+        return ordenadas(l);
     }
     // The model tester is parented to the window, so it lives exactly as long as the window and
     // reports any inconsistent model signal as a QtTest failure.
@@ -51,6 +73,20 @@
         return c;
     }
     static QPushButton* boton(QWidget* w, const QString& n) { return hijo<QPushButton>(w, n); }
+    // setText does not emit textEdited, so the signal is emitted by hand, as a typed edit would
+    // emit it.
+    static void escribir(QWidget* w, const QString& nombre, const QString& texto) {
+        auto* campo = hijo<QLineEdit>(w, nombre);
+        campo->setText(texto);
+        Q_EMIT campo->textEdited(texto);
+    }
+    // Makes the task with this text the current one, wherever the list holds it.
+    static void elegir(FrmOrganizacionDiaria* w, const QString& texto) {
+        OrigenRegistros* o = w->dtcOrganizacionDiaria();
+        const int fila = int(prueba::valoresDe(*o, u"OrgTarea"_s).indexOf(texto));
+        if (fila < 0) qFatal("falta la tarea %s", qPrintable(texto));
+        o->irA(fila);
+    }
     static bool chkCumplidaHabilitado(QWidget* w) {
         return hijo<QCheckBox>(w, u"chkCumplida"_s)->isEnabled();
     }
@@ -130,12 +166,8 @@
         QCOMPARE(estados(w), (QStringList{u"cmdActualizar"_s, u"cmdEliminar"_s, u"cmdImprimir"_s,
                                           u"cmdCerrar"_s, u"txtHora"_s, u"txtPrioridad"_s,
                                           u"txtGrupo"_s, u"txtTarea"_s, u"chkCumplida"_s}));
-        // setText does not emit textEdited, so the signal is emitted by hand, as a typed edit
-        // would emit it.
-        hijo<QLineEdit>(w, u"txtHora"_s)->setText(u"11:30"_s);
-        Q_EMIT hijo<QLineEdit>(w, u"txtHora"_s)->textEdited(u"11:30"_s);
-        hijo<QLineEdit>(w, u"txtTarea"_s)->setText(u"Llamar a O'Brien"_s);
-        Q_EMIT hijo<QLineEdit>(w, u"txtTarea"_s)->textEdited(u"Llamar a O'Brien"_s);
+        escribir(w, u"txtHora"_s, u"11:30"_s);
+        escribir(w, u"txtTarea"_s, u"Llamar a O'Brien"_s);
         // Saving shows no message, stores the apostrophe literally (the query doubles it to match)
         // and returns to browsing with two tasks listed.
         boton(w, u"cmdActualizar"_s)->click();
@@ -201,6 +233,78 @@
         QCOMPARE(m->index(2, 4).data().toString(), u"No"_s);
     }
 
+    // While browsing, what is typed into a task is stored when another one is chosen. The edited
+    // task is yesterday's, so its date must not become today's; the other keeps every field.
+    void editarUnaTareaLaGuardaAlElegirOtra() {
+        tarea(u"2026-03-09"_s, u"8:00"_s, u"Primera"_s, false);
+        const QString segunda = tarea(u"2026-03-10"_s, u"9:00"_s, u"Segunda"_s, true);
+        FrmOrganizacionDiaria* w = abrir();
+        elegir(w, u"Primera"_s);
+        escribir(w, u"txtHora"_s, u"8:30"_s);
+        escribir(w, u"txtPrioridad"_s, u"2"_s);
+        escribir(w, u"txtGrupo"_s, u"B"_s);
+        escribir(w, u"txtTarea"_s, u"Primera, corregida"_s);
+        elegir(w, u"Segunda"_s);
+        QVERIFY(pl.mensajes.isEmpty());
+        const QString primera = linea({u"2026-03-09"_s, u"8:30"_s, u"2"_s, u"B"_s,
+                                       u"Primera, corregida"_s, u"0"_s});
+        QCOMPARE(guardadas(), ordenadas({primera, segunda}));
+        // Back on the edited task, the fields show it as it was stored.
+        elegir(w, u"Primera, corregida"_s);
+        QCOMPARE(hijo<QLineEdit>(w, u"txtFecha"_s)->text(), u"09/03/2026"_s);
+        QCOMPARE(hijo<QLineEdit>(w, u"txtTarea"_s)->text(), u"Primera, corregida"_s);
+    }
+
+    // One task is marked and the other unmarked; each click must reach the task chosen then.
+    void marcarYDesmarcarCumplidaSeGuardaEnLaTareaElegida() {
+        tarea(u"2026-03-10"_s, u"8:00"_s, u"Pendiente"_s, false);
+        tarea(u"2026-03-10"_s, u"9:00"_s, u"Terminada"_s, true);
+        FrmOrganizacionDiaria* w = abrir();
+        auto* chk = hijo<QCheckBox>(w, u"chkCumplida"_s);
+        elegir(w, u"Pendiente"_s);
+        QVERIFY(!chk->isChecked());
+        chk->click();
+        elegir(w, u"Terminada"_s);
+        QVERIFY(chk->isChecked());
+        chk->click();
+        w->dtcOrganizacionDiaria()->guardarPendiente();
+        QVERIFY(pl.mensajes.isEmpty());
+        const QString pendiente =
+            linea({u"2026-03-10"_s, u"8:00"_s, u"1"_s, u"A"_s, u"Pendiente"_s, u"1"_s});
+        const QString terminada =
+            linea({u"2026-03-10"_s, u"9:00"_s, u"1"_s, u"A"_s, u"Terminada"_s, u"0"_s});
+        QCOMPARE(guardadas(), ordenadas({pendiente, terminada}));
+    }
+
+    // Closing stores the edit in hand without asking; the window opened next is a new one.
+    void cerrarGuardaLaTareaEditada() {
+        tarea(u"2026-03-10"_s, u"8:00"_s, u"Primera"_s, false);
+        FrmOrganizacionDiaria* w = abrir();
+        escribir(w, u"txtTarea"_s, u"Primera, corregida"_s);
+        boton(w, u"cmdCerrar"_s)->click();
+        QVERIFY(pl.mensajes.isEmpty());
+        const QString corregida =
+            linea({u"2026-03-10"_s, u"8:00"_s, u"1"_s, u"A"_s, u"Primera, corregida"_s, u"0"_s});
+        QCOMPARE(guardadas(), QStringList{corregida});
+        w = abrir();
+        QCOMPARE(hijo<QLineEdit>(w, u"txtTarea"_s)->text(), u"Primera, corregida"_s);
+    }
+
+    // The task deleted is the one chosen, not the one shown at opening.
+    void eliminarBorraLaTareaElegidaYNoOtra() {
+        const QString primera = tarea(u"2026-03-10"_s, u"8:00"_s, u"Primera"_s, true);
+        tarea(u"2026-03-10"_s, u"9:00"_s, u"Segunda"_s, false);
+        const QString tercera = tarea(u"2026-03-10"_s, u"10:00"_s, u"Tercera"_s, false);
+        FrmOrganizacionDiaria* w = abrir();
+        elegir(w, u"Segunda"_s);
+        pl.respuestas << Respuesta::Si;
+        boton(w, u"cmdEliminar"_s)->click();
+        QCOMPARE(pl.ultimoMensaje().texto, u"Desea eliminar la tarea Segunda ?"_s);
+        QCOMPARE(guardadas(), ordenadas({primera, tercera}));
+        QCOMPARE(ordenadas(prueba::valoresDe(*w->dtcOrganizacionDiaria(), u"OrgTarea"_s)),
+                 (QStringList{u"Primera"_s, u"Tercera"_s}));
+    }
+
     // "Nuevo" opens an empty task; moving to row 0 stores it, giving two rows.
     void actualizarSinTareaNuevaLoAvisaYVuelveANavegar() {
         tarea(u"2026-03-10"_s, u"8:00"_s, u"Primera"_s, false);
@@ -227,20 +331,20 @@
         QVERIFY(pl.mensajes.isEmpty());
         prueba::reiniciarTodo();
         prueba::registrarVentanas();
-        tarea(u"2026-03-10"_s, u"9:00"_s, u"Visitar cliente"_s, false);
-        tarea(u"2026-03-10"_s, u"10:00"_s, QString(), false);
+        const QString visitar = tarea(u"2026-03-10"_s, u"9:00"_s, u"Visitar cliente"_s, false);
+        const QString sinTexto = tarea(u"2026-03-10"_s, u"10:00"_s, QString(), false);
         w = abrir();
-        // No answer is queued, so the question is answered No and both tasks stay.
+        // No answer is queued, so the question is answered No and both tasks stay as they were.
         boton(w, u"cmdEliminar"_s)->click();
         QCOMPARE(pl.ultimoMensaje().texto, u"Desea eliminar la tarea Visitar cliente ?"_s);
         QCOMPARE(pl.ultimoMensaje().titulo, u"Confirmación"_s);
         QCOMPARE(pl.ultimoMensaje().botones, Botones::SiNo);
         QCOMPARE(pl.ultimoMensaje().icono, Icono::Ninguno);
-        QCOMPARE(db->contar(u"ORGANIZACIONDIARIA"_s), 2);
-        // Only an explicit Si deletes; the list and the table then both hold one task.
+        QCOMPARE(guardadas(), ordenadas({visitar, sinTexto}));
+        // Only an explicit Si deletes; the list and the table then both hold the other task.
         pl.respuestas << Respuesta::Si;
         boton(w, u"cmdEliminar"_s)->click();
-        QCOMPARE(db->contar(u"ORGANIZACIONDIARIA"_s), 1);
+        QCOMPARE(guardadas(), QStringList{sinTexto});
         QCOMPARE(w->dtcOrganizacionDiaria()->cantidad(), 1);
         // A task without text leaves the two spaces side by side.
         boton(w, u"cmdEliminar"_s)->click();
@@ -257,15 +361,15 @@
         prueba::reiniciarTodo();
         prueba::registrarVentanas();
         // One task from another month and one from today; a confirmed "Comenzar" must delete both.
-        tarea(u"2026-02-01"_s, u"9:00"_s, u"De otro mes"_s, false);
-        tarea(u"2026-03-10"_s, u"10:00"_s, u"De hoy"_s, true);
+        const QString deOtroMes = tarea(u"2026-02-01"_s, u"9:00"_s, u"De otro mes"_s, false);
+        const QString deHoy = tarea(u"2026-03-10"_s, u"10:00"_s, u"De hoy"_s, true);
         w = abrir();
         boton(w, u"cmdComenzarElDia"_s)->click(); // No
         QCOMPARE(pl.ultimoMensaje().texto,
                  u"Va a comenzar un nuevo día de trabajo. Esto borrará todas las tareas "
                  u"ingresadas hasta el momento. Está seguro ?"_s);
         QCOMPARE(pl.ultimoMensaje().titulo, u"Confirmación"_s);
-        QCOMPARE(db->contar(u"ORGANIZACIONDIARIA"_s), 2);
+        QCOMPARE(guardadas(), ordenadas({deOtroMes, deHoy}));
         // A declined "Comenzar" still closes the fields.
         QVERIFY(!chkCumplidaHabilitado(w));
         pl.respuestas << Respuesta::Si;
@@ -279,22 +383,25 @@
     // The rejection object lasts the whole test, so every deletion the form tries is refused by
     // the engine.
     void unFalloDelMotorSeMuestraYLaListaQuedaComoEstaba() {
-        tarea(u"2026-03-10"_s, u"9:00"_s, u"Una"_s, false);
-        tarea(u"2026-03-10"_s, u"10:00"_s, u"Otra"_s, false);
+        const QString una = tarea(u"2026-03-10"_s, u"9:00"_s, u"Una"_s, false);
+        const QString otra = tarea(u"2026-03-10"_s, u"10:00"_s, u"Otra"_s, false);
+        const QStringList antes = ordenadas({una, otra});
         // The engine refuses every deletion, in its own words.
         prueba::BorradosRechazados rechazo(db->bd(), u"ORGANIZACIONDIARIA"_s);
         FrmOrganizacionDiaria* w = abrir();
         // Answers in order: Si to the delete question, Ok to its error, Si to the "Comenzar"
-        // question; each action shows its question and then a warning, and both tasks remain.
+        // question; each action shows its question and then a warning, and both tasks remain
+        // with every field as it was.
         pl.respuestas << Respuesta::Si << Respuesta::Ok << Respuesta::Si;
         boton(w, u"cmdEliminar"_s)->click();
         QCOMPARE(pl.mensajes.size(), 2);
         QCOMPARE(pl.mensajes[1].icono, Icono::Advertencia);
+        QCOMPARE(guardadas(), antes);
         QCOMPARE(w->dtcOrganizacionDiaria()->cantidad(), 2);
         boton(w, u"cmdComenzarElDia"_s)->click();
         QCOMPARE(pl.mensajes.size(), 4);
         QCOMPARE(pl.mensajes[3].icono, Icono::Advertencia);
-        QCOMPARE(db->contar(u"ORGANIZACIONDIARIA"_s), 2);
+        QCOMPARE(guardadas(), antes);
         QCOMPARE(w->dtcOrganizacionDiaria()->cantidad(), 2);
     }
 
